When a pin's description changes between the first and the second request, the pin-table check says only that the pin "is described differently when asked again". The author must then find out which part changed. The message should keep that wording and go on to name each field that differs, with its value from both answers, so that the faulty value can be traced straight from the report.

For each pin, the loop in checkPinTable sends DescribePin again into the record `again`, turns that record into a PinInfo with pinFromDescription, and passes the result of describesSamePin to findings.expect. That result is a single bool, so the message can only say that something differs. The second PinInfo is a temporary inside the call and is gone once the comparison is made, although it holds exactly the values that an author needs.

I keep describesSamePin as the judge of whether the pin fails, so the same pins fail as today. The second PinInfo gets a name, and only when the two differ do I call findings.fail with a text that lists the differences. The alternative is one expectation per field, but that would turn one fault into up to five report lines, and as far as I know Findings keeps a limited number of them. Calling fail inside an if also fits better than expect here, because expect takes a finished message and the comparison text would then be built for every healthy pin too.

The helper covers the name, direction, datatype, list text and flags, which are the fields that describesSamePin is documented to compare. The two texts are optional, so a missing one must not look like an empty one: I print a null text as null and put quotes around any other. A text that consists of the word null therefore still differs from a missing text. Direction and datatype stay plain numbers, since a wrong answer may well hold a code that has no name. Flags are easier to read by name, so I join what flagNames returns and write none when no bit is set. Unknown bits probably appear there in hex, so a change in such a bit should show as well.

Take a pin labelled "pin 1 (Level)" whose first answer has direction 0 and no flags, and whose second has direction 1 and the GuiSide flag. The present lines report "pin 1 (Level) is described differently when asked again". The new lines report the same words followed by ": direction 0, then 1; flags none, then GuiSide". If the name alone goes from Level to null, the ending is `: name "Level", then null`. A pin that gives the same description twice produces no message in either case.

One case deserves care when reading a report. If the second request answers 0 and writes nothing, `again` probably still holds zeros, so the list shows null texts and zero codes as second values. The separate expectation on the answer reports that cause just before, so I leave both messages in place. A test should use a module that changes two fields on the second request and pin down that both appear with their values in order, and that the old wording still begins the message. A second case should cover a text that becomes null.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <qk/binary/DspOpcode.h>
@@ -52,6 +53,38 @@
     }
 }
 
+// A pin's text as a report shows it: in quotes, or null when the module gave none.
+std::string quotedText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "null";
+}
+
+// The names of the flags that are set, "GuiSide | AlsoDsp", or "none".
+std::string flagText(std::uint32_t flags) {
+    std::string text;
+    for (const std::string& name : flagNames(flags)) {
+        text += (text.empty() ? "" : " | ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The fields in which two descriptions of one pin differ, each with its first and its second
+// value: "direction 0, then 1; flags none, then GuiSide".
+std::string changedFields(const PinInfo& first, const PinInfo& second) {
+    std::string changes;
+    const auto compare = [&changes](const char* field, const std::string& before,
+                                    const std::string& after) {
+        if (before == after) return;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(field) + " " + before + ", then " + after;
+    };
+    compare("name", quotedText(first.name), quotedText(second.name));
+    compare("direction", std::to_string(first.direction), std::to_string(second.direction));
+    compare("datatype", std::to_string(first.datatype), std::to_string(second.datatype));
+    compare("list text", quotedText(first.listText), quotedText(second.listText));
+    compare("flags", flagText(first.flags), flagText(second.flags));
+    return changes;
+}
+
 // DSP opcode 6 for an index the module has no pin for: 0, and the host's record as it was.
 void expectNoPin(Findings& findings, HostSession& session, DspInstanceRecord* dsp,
                  std::int32_t index) {
@@ -90,8 +123,11 @@
             dsp, static_cast<std::int32_t>(DspOpcode::DescribePin), pin.index, 0, &again);
         findings.expect(answer == 1, "DSP opcode 6 for " + pinLabel(pin) + " answered " +
                                          std::to_string(answer) + ", not 1");
-        findings.expect(pin.describesSamePin(pinFromDescription(pin.index, again)),
-                        pinLabel(pin) + " is described differently when asked again");
+        const PinInfo second = pinFromDescription(pin.index, again);
+        if (!pin.describesSamePin(second)) {
+            findings.fail(pinLabel(pin) + " is described differently when asked again: " +
+                          changedFields(pin, second));
+        }
     }
     // An endless table answers for every index up to kMaxPins, so probing past its end would only
     // repeat that failure.
